The new-user page tests leave some outcomes unchecked. No test makes a female user, so a page that ignored the sex box would pass. Cancel is tried only on the later start's page, and only after a name was typed. The cases that expect nobody to be made do not check that the page was ever operated. Please cover both sexes on both starts, Cancel on the first start and without a name, and a page that makes nobody after a user was made. Every driven page should also fail its test when one of its steps did not run.

The tests drive a modal page with `PageDriver`, which runs prepared steps while the page is open, and then look at the answer of `StartNewUserDlg`, the current user and the store. The tests that make a user all type "Gustav" with `female` set to false. `Type` with `true` occurs only in `CancelAndARefusedNameMakeNobody`, where nobody is made. The choice of the sex box is therefore never followed to a result.

The current lines cannot catch a mistake there. `ANamedUserIsMadeInTheStoreAndBecomesCurrent` ends with a user named "Gustav" whose sex must be 0. If the page ignored the box and always produced sex 0, that test would still be satisfied. A user made with the box checked is the missing half, and `CQxUser` defines any value other than 0 as female.

The second weakness concerns the cases that expect nobody. For "cancel" the checks are an answer of 0, no message boxes and the current user still being Anna. Suppose the page failed to open: `StartNewUserDlg` would probably also answer 0, no box would appear and Anna would stay current. The case would pass although neither the typing nor the Cancel took place. Only the first test compares `driver.Done()` with its number of steps.

I want that comparison on every page the tests drive, so I put the sequence into one fixture member, `RunNewUserPage`. It makes the dialog, makes the driver, runs the page, expects `Done()` to equal the number of steps and returns the answer. Adding the comparison by hand to each test would also work, but each copy would need its own count, and the next test could forget it again, as the present ones do.

The member takes `first_start` and derives the caption from it: "Welcome: New User" for 1 and "New User" for 0. Today each test states the caption and the argument separately, and the two have to agree or the driver never finds the page. I keep the captions as literals although `CQxUserSettingsDlg` has constants for them. The tests currently fix the wording a user sees, and reading it from the constants would give up that check.

For the never-opened page, the values are easy to compare. The "cancel" case has two steps. Under the present lines, `Done()` would be 0 and nobody would look at it. Under the new lines, 0 is compared with 2 and the test fails. When the page works, both steps run before it closes, because the Cancel is itself the second step, so the comparison holds.

The first test keeps its three steps: OK on an empty name, typing "Gustav", and OK again. Its explicit check for 3 goes away because the member compares with the size of the step vector, which is 3 there. The count has to be taken before the vector is moved into the driver, since reading its size afterwards would not be reliable.

For the sex box I use a table of four users, so that each sex is made once on each start's page. Before each one I set the current user to an Anna of the opposite sex. This matters because the new user takes his context from the current user, and a page that wrongly took the sex along as well should not pass by coincidence. With Anna at sex 0 and "Hilde" typed with the box checked, a copied sex gives 0 and the check for female fails.

I compare `GetSex() != 0` with the expected boolean and do not demand the value 1. The type's own description only separates 0 from everything else, so a fixed number would test more than is promised. The stored user is then loaded with `LoadUser` and compared whole with the current one, which shows that the same sex reached the store and the per-user setting.

That test also leaves four users in the store, so the list has to be compared with several names. I do not want a test to depend on the order in which the store lists its users, because the order is not what is being tested. `StoredUsers` therefore sorts the names before returning them, which needs `<algorithm>`. Comparisons with one name or with none mean exactly what they meant before.

The table of cases that make nobody gets a `first_start` field and three more rows. One cancels the first start's page after a name was typed. One cancels a later page without typing anything. The last presses OK with an empty name on the first start's page and then cancels. The first test already shows that OK on an empty name keeps that page open, so the second step has a page to act on, and the step count now proves it.

I leave the refused name "a\b" on the later start in that table. Its expected text begins with "New User: ", and I do not know whether the first start's page would use the same caption for its message box. That would have to be checked in the dialog before a test fixes it, so I expect nothing about it here.

One more sequence is worth its own test. So far each page that makes nobody runs against an empty store, so a page that damaged an existing user would go unnoticed. The new test makes "Hilde", then cancels one page and has a name refused on another. It expects the whole current user to equal the Hilde read earlier, the store to hold "Hilde" alone, and one message box. After that it makes "Gustav" and expects both names in the store, so a refusal does not spoil the next page either.

The two context tests keep their checks and only start their page through the new member. The dialog and the driver now end when the page has answered, where they used to last until the end of the test. The driver's timer is therefore gone before the tests ask the store, and none of the later checks use either object. Nothing outside the tests changes, and the wait for the store is still `kStoreWaitMs` for each page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,13 +79,25 @@
     m_application.reset();
     QxStoreInstallationTest::TearDown();
   }
-  // The stored users' names.
+  // Drives the new-user page, the first start's (first_start 1) or a later one's (0), through the steps
+  // and gives the page's answer. Every step must have found the page: one that never opened or closed
+  // too early would else pass for one that the user left.
+  int RunNewUserPage(int first_start, std::vector<std::function<void(HWND)>> steps) {
+    const size_t count = steps.size();
+    CQxUserSettingsDlg dialog(nullptr, {}, kStoreWaitMs);
+    PageDriver driver(first_start ? "Welcome: New User" : "New User", std::move(steps));
+    const int answer = dialog.StartNewUserDlg(first_start);
+    EXPECT_EQ(driver.Done(), count) << "steps that found the page";
+    return answer;
+  }
+  // The stored users' names, sorted.
   std::vector<std::string> StoredUsers() {
     CQxDataStorage storage("DataStorage", m_application.get());
     CQxUserList users;
     EXPECT_EQ(storage.GetAvailableUsers(&users), 1u) << "error " << storage.GetLastError();
     std::vector<std::string> names;
     for (unsigned long i = 0; i < users.Length(); ++i) names.push_back(users.Get(i).GetName().str());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -103,11 +116,8 @@
 }
 
 TEST_F(NewUserPageTest, ANamedUserIsMadeInTheStoreAndBecomesCurrent) {
-  CQxUserSettingsDlg dialog(nullptr, {}, kStoreWaitMs);
   // OK on an empty name keeps the page open: the later steps still find it.
-  PageDriver driver("Welcome: New User", {Press(IDOK), Type("Gustav", false), Press(IDOK)});
-  EXPECT_EQ(dialog.StartNewUserDlg(1), 1);
-  EXPECT_EQ(driver.Done(), 3u);
+  EXPECT_EQ(RunNewUserPage(1, {Press(IDOK), Type("Gustav", false), Press(IDOK)}), 1);
   const CQxUser current = CQxSystem().GetCurrentUser();
   EXPECT_EQ(current.GetName(), CQxString("Gustav"));
   EXPECT_EQ(current.GetSex(), 0u);
@@ -126,9 +136,7 @@
   anna.GetContextSelectionList().Insert(
       CQxContextSelection("Anna's Notes", "Notes", "AnnaNotesLm", "Notes", "US English", "Office"));
   ASSERT_EQ(CQxSystem().SetCurrentUser(anna), 1u);
-  CQxUserSettingsDlg dialog(nullptr, {}, kStoreWaitMs);
-  PageDriver driver("New User", {Type("Gustav", false), Press(IDOK)});
-  ASSERT_EQ(dialog.StartNewUserDlg(0), 1);
+  ASSERT_EQ(RunNewUserPage(0, {Type("Gustav", false), Press(IDOK)}), 1);
 
   CQxDataStorage storage("DataStorage", m_application.get());
   CQxUser stored;
@@ -150,9 +158,7 @@
   CQxDataStorage storage("DataStorage", m_application.get());
   ASSERT_EQ(storage.SaveUser(speaker), 1u) << "error " << storage.GetLastError();
   ASSERT_EQ(CQxSystem().SetCurrentUser(CQxUser()), 1u);
-  CQxUserSettingsDlg dialog(nullptr, {}, kStoreWaitMs);
-  PageDriver driver("Welcome: New User", {Type("Gustav", false), Press(IDOK)});
-  ASSERT_EQ(dialog.StartNewUserDlg(1), 1);
+  ASSERT_EQ(RunNewUserPage(1, {Type("Gustav", false), Press(IDOK)}), 1);
 
   CQxUser stored;
   ASSERT_EQ(storage.LoadUser("Gustav", &stored), 1u) << "error " << storage.GetLastError();
@@ -161,23 +167,74 @@
   EXPECT_EQ(CQxSystem().GetCurrentUser(), stored);
 }
 
+// The sex box decides the new user's sex, on the first start's page and on a later one. The current user
+// is of the other sex each time, so that a sex taken over from there shows.
+TEST_F(NewUserPageTest, TheSexBoxDecidesTheNewUsersSexOnBothStarts) {
+  const struct {
+    const char* name;
+    int first_start;
+    bool female;
+  } kCases[] = {
+      {"Gustav", 1, false},
+      {"Hilde", 1, true},
+      {"Emil", 0, false},
+      {"Frieda", 0, true},
+  };
+  CQxDataStorage storage("DataStorage", m_application.get());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CQxSystem().SetCurrentUser(CQxUser("Anna", c.female ? 0u : 1u)), 1u);
+    ASSERT_EQ(RunNewUserPage(c.first_start, {Type(c.name, c.female), Press(IDOK)}), 1);
+    const CQxUser current = CQxSystem().GetCurrentUser();
+    EXPECT_EQ(current.GetName(), CQxString(c.name));
+    EXPECT_EQ(current.GetSex() != 0, c.female);
+    CQxUser stored;
+    ASSERT_EQ(storage.LoadUser(c.name, &stored), 1u) << "error " << storage.GetLastError();
+    EXPECT_EQ(stored, current);
+  }
+  EXPECT_EQ(StoredUsers(), std::vector<std::string>({"Emil", "Frieda", "Gustav", "Hilde"}));
+  EXPECT_EQ(boxes, std::vector<std::string>());
+}
+
+// A page that makes nobody leaves the user made before it as he was, current and stored, and the next
+// page makes its user all the same.
+TEST_F(NewUserPageTest, APageThatMakesNobodyLeavesTheUserMadeBefore) {
+  ASSERT_EQ(RunNewUserPage(1, {Type("Hilde", true), Press(IDOK)}), 1);
+  const CQxUser hilde = CQxSystem().GetCurrentUser();
+  ASSERT_EQ(hilde.GetName(), CQxString("Hilde"));
+
+  EXPECT_EQ(RunNewUserPage(0, {Type("Gustav", false), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(RunNewUserPage(0, {Type("a\\b", false), Press(IDOK)}), 0);
+  EXPECT_EQ(CQxSystem().GetCurrentUser(), hilde);
+  EXPECT_EQ(StoredUsers(), std::vector<std::string>({"Hilde"}));
+  EXPECT_EQ(boxes.size(), 1u);
+
+  EXPECT_EQ(RunNewUserPage(0, {Type("Gustav", false), Press(IDOK)}), 1);
+  EXPECT_EQ(CQxSystem().GetCurrentUser().GetName(), CQxString("Gustav"));
+  EXPECT_EQ(StoredUsers(), std::vector<std::string>({"Gustav", "Hilde"}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(NewUserPageTest, CancelAndARefusedNameMakeNobody) {
   const struct {
     const char* name;
+    int first_start;
     std::vector<std::function<void(HWND)>> steps;
     std::vector<std::string> boxes;
   } kCases[] = {
-      {"cancel", {Type("Hilde", true), Press(IDCANCEL)}, {}},
+      {"cancel", 0, {Type("Hilde", true), Press(IDCANCEL)}, {}},
+      {"cancel on the first start", 1, {Type("Hilde", true), Press(IDCANCEL)}, {}},
+      {"cancel without a name", 0, {Press(IDCANCEL)}, {}},
+      {"cancel after OK on an empty name", 1, {Press(IDOK), Press(IDCANCEL)}, {}},
       {"a name that cannot name a file",
+       0,
        {Type("a\\b", true), Press(IDOK)},
        {"New User: The user \"a\\b\" could not be created (store error " + std::to_string(QXSC_NAME_REFUSED) + ")."}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    CQxUserSettingsDlg dialog(nullptr, {}, kStoreWaitMs);
-    PageDriver driver("New User", c.steps);
-    EXPECT_EQ(dialog.StartNewUserDlg(0), 0);
+    EXPECT_EQ(RunNewUserPage(c.first_start, c.steps), 0);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(CQxSystem().GetCurrentUser().GetName(), CQxString("Anna"));
   }
